LscmReadTextFrom takes a PLY header only when its words fall exactly where our own writer puts them. A comment line, vertex normals or an extra value per face makes the read fail. Worse, a file that lists its coordinates in another order, such as z x y, loads with the axes swapped and still reports success. Inspection files that have passed through another tool should load correctly when they are ASCII and hold triangles. Whatever loads today with x, y and z in that order must give the same mesh, and faces that are not triangles stay refused.

The reader never looks at what the header says. It takes six words, an integer, eleven words, an integer and six more words, and it treats the two integers as the vertex count and the face count. The words go into `w` and are never compared with anything. That works for the header our writer produces, because its counts always stand at those places.

The need comes from what happens to other valid headers. Take one that has `comment made by hand` on the line after `format ascii 1.0`. The first six words are then `ply`, `format`, `ascii`, `1.0`, `comment` and `made`, so `r.Int(nv)` meets `by` and the function returns 0. Normals break it in a similar way. With `nx`, `ny` and `nz` declared after `z`, the eleven words after the vertex count end at the type of the fourth property, and `r.Int(nf)` meets `nx`.

The case that worries me most is the one that does not fail. A header that declares `z`, `x` and `y` has the same number of words as ours, so both counts are found and the values are stored in file order. A vertex line `5 1 2` becomes the position (5, 1, 2), although the file means (1, 2, 5). The result is 1, and nothing tells the caller that the axes are swapped.

I therefore want to read the header by its keywords and keep a small description of what it declares: the two counts, the number of values per vertex, the columns of x, y and z, the number of values per face, and the column of the index list. The body loops then follow that description instead of assuming three numbers and one list. For the header with `z` first, the columns of x, y and z are 1, 2 and 0, so `5 1 2` is stored as (1, 2, 5) before smoothing.

A cheaper way would be to skip comment lines and keep counting words. That would cure the first example, but not the normals, and it would leave the swapped axes as they are. Once property names have to be read for the column order, the number of columns comes almost for free, so one header reader covers all of these cases.

I keep the reader word-based rather than splitting the header into lines. The present code treats spaces and line ends alike, so a header written on a single line is accepted today and has to stay accepted. Comments are the exception, since only the line end says where they stop. After `comment` or `obj_info` the reader moves on to the next line feed or carriage return. This also frees comment text from the 63-character limit on words.

Compatibility needs some care, because today any words at all are accepted around the counts. If the keyword reading does not succeed, I go back to the start of the text and count words as before, with the writer's layout. A text with unusual header words then gets the same treatment as now, and so does one whose index list has a name I do not recognise. The cost is that a header declaring a binary format is not refused by name. It falls back to counting, which is what happens to it already.

The keyword reading stays narrow on purpose. It expects the vertex element first and the face element second, because the body is read in that order. Elements after the faces are allowed, and their data is left unread, just as anything after the last face is left unread now. A list property on a vertex, or a second list on a face, ends the keyword reading, since a fixed number of values per row could no longer describe the body.

Polygons with more than three corners would be the natural next wish, but I leave them out. The count in front of the indices must still be 3, so a face beginning with 4 still gives 0. Splitting a quad would change how many faces the caller gets for each face in the file, and that is a decision of its own. For the list name I accept both `vertex_indices`, which our writer uses, and `vertex_index`, which is the other common spelling.

The size check before the allocation has to follow the layout. Today it asks for 6 bytes per vertex and 8 per face, which assumes three values and one list. Each extra value needs at least a digit and a separator, so I count 2 bytes per vertex value, and for a face 8 bytes plus 2 for every value beside the list. Three vertices with normals and one face then need 3 times 12 plus 8, or 44 bytes. For the plain layout the sum is the same as before, so the check neither tightens nor loosens there.

Values the mesh has no use for are passed over as words and not parsed as numbers. A `nan` in a normal therefore does not reject the file, while a coordinate that is not finite still does. The description at the top of the file says that every number is checked for being finite and that the header has a fixed shape. Neither holds any longer, so that text has to change too. A skipped value must still be present, so a file cut off within the extra values of its last face gives 0.

The contract with callers stays as it is: 1 on success, 0 and an empty mesh otherwise. The arrays are freed before anything is parsed, and the new failure returns come before `LscmAllocArrays`. The clustering code hands a path straight to `LscmReadText`, and the tests and the fuzz program read back files that `LscmWritePly` wrote. For such a file the keyword reading finds columns 0, 1 and 2 and one list per face, so the loops consume exactly the values they consume today.

One result does change for a caller. A file with reordered coordinates that used to load with swapped axes now loads with the right ones. I regard the old positions as wrong, since the header states the order plainly. Every other difference turns a 0 into a 1.

For tests I would compare meshes instead of raw numbers, because the vertices are smoothed after loading and no longer equal the values in the text. One triangle strip in the plain form serves as the reference. The same strip with a comment, with normals, with the order z x y, with a value before and after the index list, and with an edge element at the end should each give equal positions and indices. Further cases should pin that a quad gives 0, that a missing last extra value gives 0, and that a header of arbitrary words with the counts in the old places still loads.

@@ -1,9 +1,11 @@
 // The unwrapper's mesh as ASCII PLY text: positions and triangles, or the uv layout as flat triangles.
 //
-// The reader takes what the writer writes: a header of 6 words, the vertex count, 11 words, the face count
-// and 6 words; then three numbers per vertex and "3 a b c" per face. Every count is checked against the
-// bytes that remain before anything is allocated, every index against the vertex count, every number for
-// being finite; a word is at most 63 characters.
+// The reader goes by the header's keywords: they say in which columns of a vertex x, y and z stand and where
+// in a face the list "3 a b c" stands. Comment lines, other values and elements after the faces are passed
+// over. A header that cannot be read so is taken by position, in the writer's form: 6 words, the vertex
+// count, 11 words, the face count and 6 words. Every count is checked against the bytes that remain before
+// anything is allocated, every index against the vertex count, every coordinate for being finite; a word
+// outside comment lines is at most 63 characters.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +66,16 @@
     w.assign(s, p);
     return true;
   }
+  // Passes over `count` words.
+  bool Skip(int32_t count) {
+    std::string w;
+    for (; count > 0; --count)
+      if (!Word(w)) return false;
+    return true;
+  }
+  void SkipLine() {
+    while (p < end && *p != '\n' && *p != '\r') ++p;
+  }
   bool Int(int32_t& v) {
     if (!Space()) return false;
     if (*p == '+') ++p;
@@ -82,6 +94,73 @@
   }
   size_t Left() const { return size_t(end - p); }
 };
+
+// What the header declares; the defaults are the writer's own form.
+struct Layout {
+  int32_t vertices = 0;
+  int32_t faces = 0;
+  int32_t vertexColumns = 3;   // values per vertex
+  int32_t xyz[3] = {0, 1, 2};  // the columns of x, y and z
+  int32_t faceColumns = 1;     // values per face, the index list counted as one
+  int32_t list = 0;            // the column of the index list
+};
+
+// The rest of a "property" entry. `element` is 1 for the vertices, 2 for the faces, 3 for any later element.
+bool ReadProperty(Reader& r, Layout& l, int element) {
+  std::string type, name;
+  if (element == 0 || !r.Word(type)) return false;
+  const bool list = type == "list";
+  if (list && !r.Skip(2)) return false;
+  if (!r.Word(name)) return false;
+  if (element == 1) {
+    if (list) return false;
+    for (int a = 0; a < 3; ++a)
+      if (name.size() == 1 && name[0] == "xyz"[a]) l.xyz[a] = l.vertexColumns;
+    ++l.vertexColumns;
+  } else if (element == 2) {
+    if (list) {
+      if (l.list >= 0 || (name != "vertex_indices" && name != "vertex_index")) return false;
+      l.list = l.faceColumns;
+    }
+    ++l.faceColumns;
+  }
+  return true;
+}
+
+// A header read by its keywords: the vertices first, then the faces, then any other elements.
+bool ReadNamedHeader(Reader& r, Layout& l) {
+  l = Layout{0, 0, 0, {-1, -1, -1}, 0, -1};
+  std::string w, name;
+  if (!r.Word(w) || w != "ply") return false;
+  int element = 0;
+  bool ascii = false;
+  while (r.Word(w)) {
+    if (w == "end_header")
+      return ascii && l.xyz[0] >= 0 && l.xyz[1] >= 0 && l.xyz[2] >= 0 && l.list >= 0;
+    if (w == "comment" || w == "obj_info") {
+      r.SkipLine();
+    } else if (w == "format") {
+      if (!r.Word(name) || name != "ascii" || !r.Skip(1)) return false;
+      ascii = true;
+    } else if (w == "element") {
+      int32_t count = 0;
+      if (!r.Word(name) || !r.Int(count)) return false;
+      if (element < 2 && name != (element == 0 ? "vertex" : "face")) return false;
+      if (element == 0) l.vertices = count;
+      if (element == 1) l.faces = count;
+      if (element < 3) ++element;
+    } else if (w != "property" || !ReadProperty(r, l, element)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// A header of any words with the counts where the writer puts them.
+bool ReadCountedHeader(Reader& r, Layout& l) {
+  l = Layout{};
+  return r.Skip(6) && r.Int(l.vertices) && r.Skip(11) && r.Int(l.faces) && r.Skip(6);
+}
 
 }  // namespace
 
@@ -134,29 +213,34 @@
   LscmFreeArrays(mesh);
   if (!text) return 0;
   Reader r{text, text + size};
-  std::string w;
-  int32_t nv = 0, nf = 0;
-  for (int i = 0; i < 6; ++i)
-    if (!r.Word(w)) return 0;
-  if (!r.Int(nv)) return 0;
-  for (int i = 0; i < 11; ++i)
-    if (!r.Word(w)) return 0;
-  if (!r.Int(nf)) return 0;
-  for (int i = 0; i < 6; ++i)
-    if (!r.Word(w)) return 0;
-  // The shortest vertex line "0 0 0" and face line "3 0 0 0" take 6 and 8 bytes with their separators.
-  if (nv < 0 || nf < 0 || (size_t(nv) * 6 + size_t(nf) * 8) > r.Left() + 2) return 0;
+  const Reader start = r;
+  Layout l;
+  if (!ReadNamedHeader(r, l)) {
+    r = start;
+    if (!ReadCountedHeader(r, l)) return 0;
+  }
+  const int32_t nv = l.vertices, nf = l.faces;
+  // The shortest value "0" and index list "3 0 0 0" take 2 and 8 bytes with their separators.
+  const size_t vertexBytes = size_t(l.vertexColumns) * 2;
+  const size_t faceBytes = size_t(l.faceColumns - 1) * 2 + 8;
+  if (nv < 0 || nf < 0 || (size_t(nv) * vertexBytes + size_t(nf) * faceBytes) > r.Left() + 2) return 0;
   std::vector<float> co(size_t(nv) * 3);
-  for (auto& v : co)
-    if (!r.Float(v)) return 0;
+  for (int32_t i = 0; i < nv; ++i)
+    for (int32_t k = 0; k < l.vertexColumns; ++k) {
+      int a = 0;
+      while (a < 3 && l.xyz[a] != k) ++a;
+      if (a < 3 ? !r.Float(co[size_t(i) * 3 + size_t(a)]) : !r.Skip(1)) return 0;
+    }
   std::vector<int32_t> idx(size_t(nf) * 3);
   for (int32_t f = 0; f < nf; ++f) {
+    if (!r.Skip(l.list)) return 0;
     int32_t count = 0;
     if (!r.Int(count) || count != 3) return 0;
     for (int c = 0; c < 3; ++c) {
       int32_t& v = idx[size_t(f) * 3 + size_t(c)];
       if (!r.Int(v) || v < 0 || v >= nv) return 0;
     }
+    if (!r.Skip(l.faceColumns - 1 - l.list)) return 0;
   }
   if (!LscmAllocArrays(mesh, nv, nf)) return 0;
   for (int32_t i = 0; i < nv; ++i)
